Mistakes in the parameter table pass through the build unnoticed. A parameter whose incoming controller lies below 3 or above 99 is silently left out of the map. When two parameters share an incoming controller, the second can no longer be moved by it. Nothing checks the outgoing numbers or the drawbar order either. Map every row wherever its controller lies, and make the build fail with a clear message when controller numbers clash, are out of range or take a reserved number, or when drawbar rows are out of order. Today's table must behave exactly as it does now.

The map from incoming controller to target is built at compile time, but the way it is built depends on facts about the table that nobody enforces. The outer loop runs over controller numbers from kLowestMappedController, which is 3, up to but not including kTonewheelSetController, which is 100. For each number the inner loop searches the rows for a matching inController and stops at the first hit. Whatever falls outside that window, or comes second, is dropped without a word.

The lower bound is the clearest weakness. kLowestMappedController is a copy of a value from the table, and only a comment ties it to the Distnce row. Suppose a maintainer gives a parameter inController 2. The scan starts at 3, so the entry for 2 keeps the value from fill, and q9ControllerTarget(2) returns kNone. The plug-in builds, the row looks right, and the control simply does not respond. With the map filled from the rows themselves, the same table gives entry 2 the kind and index of that parameter.

The upper bound fails in the same way. A row with inController 110 is never matched today, because the scan stops below 100, so the answer for 110 is kNone. Nothing about 110 makes it unusable: the map has 128 entries, and only 100 is reserved for the tonewheel set. Using the reserved number as the end of the scan mixes up two separate things, so I want 100 treated as one forbidden value and not as a limit.

Duplicates are quieter still. The row for RotatSpd takes controller 65 as a switch at index 24, and the break makes it win over any later row that also says 65. The later parameter then has no incoming controller at all. I see no reason to want that outcome, since a row that can never match is only a typing error. First match wins is therefore not a rule worth keeping, and a clash should stop the build.

The rewrite turns the loop round. It walks the rows once, and each row writes its own entry at targets[row.inController]. There is no window to maintain, so kLowestMappedController goes away. On its own this would change how a duplicate is resolved, because the last row would win, and a row on 100 would be overwritten when the tonewheel entry is set afterwards. That is why the loop and the checks belong together: the checks rule out both cases, and the loop can then be this simple.

I considered keeping the scan and deriving its lower bound from the smallest inController. That would fix the case of controller 2, but it would still lose 110 and still hide duplicates. Another possibility is a test that walks the table at run time. The table is already constexpr, however, so static_assert can do the same work earlier, needs no test to be run, and names the broken rule in the compiler's message. It also adds nothing to the plug-in at run time.

The outgoing numbers deserve the same check. Q9MidiOut sends each parameter on whatever q9OutController returns, so two rows with one outController would be indistinguishable to a receiver. The rule has the same shape for both columns: every number is a real controller, each is used once, and one number is reserved. I therefore use one function, controllersAreDistinct, which takes a pointer to the member to read and the reserved number. For inController the reserved number is 100. For outController it is 0, which q9OutController returns for an index outside the table.

Reserving 0 on the outgoing side brings a useful extra. The table is a std::array with a fixed kQ9ParameterCount, so leaving a row out does not fail to compile today; the array just ends in a zeroed element. That element has outController 0, which is now refused, so a forgotten row stops the build as well. A number such as 128 or -1 is refused by isController before it is used as an index into the array of taken numbers.

Row order matters too, because callers address parameters by index. Q9FrontView, for instance, makes each drawbar from its tag and asks q9OutController for the same tag. If the rows "Lo5 1/3" and "Lo 8" were swapped, index 7 would answer with 23 where it now answers with 22, and the controller numbers would still be distinct. So drawbarsAreInOrder compares each drawbar's name with the manual's prefix followed by the footage expected at that position. With "Lo" and index 7, the expected text after the prefix is "5 1/3", and the swapped " 8" fails.

The groups come from q9param: a group starts at its own first index and ends where the next one starts, with kRotorSpeed closing the upper manual. The pedal has fewer drawbars than the list of footages, and it simply stops early. I limit this check to the drawbars because their names follow a pattern. Checking the remaining controls would mean writing their names a second time, which gives two lists to keep in step for little gain. Short comments in the table mark where each group begins, so a failing message is easy to follow back to its rows.

For the table as it stands, the answers have to stay the same. Controller 65 gives kSwitch with parameter 24 under both versions, 20 gives kContinuous with parameter 15 for "Up 16", and 100 gives kTonewheelSet with parameter 0. A number no row uses, such as 110, still gives kNone, and so do -1 and 128, because q9ControllerTarget applies the same bounds through isController. The names, numbers and switch flags in the rows are not touched, since hosts and MIDI gear depend on them.

The static_asserts are the main regression guard, and compiling the file confirms that the present rows satisfy them. A run-time test can usefully pin the results for 65, 100, 110, -1 and 128, and can loop over kQ9Parameters to confirm that each inController leads back to its own index. The failing cases are best tried by hand: setting a second row to 65, moving a row to 100, or swapping two drawbars should each stop the build with the matching message.

@@ -1,19 +1,26 @@
 /*
  * Holds the parameter table and a 128-entry map from incoming controller number to what that
  * controller moves, built from the table at compile time. The map replaces a search of the table
- * at every control change. q9OutController reads the table, and q9ControllerTarget reads the map.
- * Both return a neutral answer for numbers outside their range.
+ * at every control change. The build stops if controller numbers in the table clash or are out of
+ * range, or if the drawbars are out of order. q9OutController reads the table, and
+ * q9ControllerTarget reads the map. Both return a neutral answer for numbers outside their range.
  */
 #include "Q9ParameterTable.h"
 
+#include <string_view>
+
 // The names are stored exactly as hosts show them, double blanks included.
+// After the name come the outgoing controller, the incoming controller and whether the parameter is
+// a switch. Within each of the two controller columns a number may be used only once.
 constexpr std::array<Q9ParameterInfo, kQ9ParameterCount> kQ9Parameters = {{
+    // q9param::kPedalDrawbars
     {"Pd 16", 33, 41, false},
     {"Pd5 1/3", 34, 43, false},
     {"Pd 8", 35, 42, false},
     {"Pd 4", 36, 44, false},
     {"Pd2 2/3", 37, 45, false},
     {"Pd 2", 38, 46, false},
+    // q9param::kLowerDrawbars
     {"Lo 16", 21, 32, false},
     {"Lo5 1/3", 22, 34, false},
     {"Lo 8", 23, 33, false},
@@ -23,6 +30,7 @@
     {"Lo1 3/5", 27, 38, false},
     {"Lo1 1/3", 28, 39, false},
     {"Lo 1", 29, 40, false},
+    // q9param::kUpperDrawbars
     {"Up 16", 12, 20, false},
     {"Up5 1/3", 13, 22, false},
     {"Up 8", 14, 21, false},
@@ -32,6 +40,7 @@
     {"Up1 3/5", 18, 26, false},
     {"Up1 1/3", 19, 27, false},
     {"Up 1", 20, 28, false},
+    // q9param::kRotorSpeed, then the other controls in the order of q9param::Index
     {"RotatSpd", 1, 65, true},
     {"Express", 11, 11, false},
     {"Low Vib", 30, 30, true},
@@ -66,31 +75,73 @@
 
 namespace {
 
-// This controller selects the tonewheel set and moves no parameter. The parameter scan stops below
-// it.
+// This controller selects the tonewheel set and moves no parameter.
 constexpr int kTonewheelSetController = 100;
-// This is the lowest inController in the table (Distnce), so the scan misses no parameter.
-constexpr int kLowestMappedController = 3;
+// q9OutController returns this for an index outside the table, so no parameter is sent on it.
+constexpr int kNeverSentController = 0;
 constexpr int kControllers = 128;
+
+constexpr bool isController(int number)
+{
+    return number >= 0 && number < kControllers;
+}
+
+// Whether every row has a valid controller in `column` that is neither `reserved` nor used by
+// another row.
+constexpr bool controllersAreDistinct(int Q9ParameterInfo::*column, int reserved)
+{
+    std::array<bool, kControllers> taken {};
+    taken[reserved] = true;
+    for (const Q9ParameterInfo& row : kQ9Parameters) {
+        const int controller = row.*column;
+        if (!isController(controller) || taken[controller])
+            return false;
+        taken[controller] = true;
+    }
+    return true;
+}
+
+// Whether the rows from `first` up to, but not including, `end` are the drawbars of `manual`, from
+// the longest footage to the shortest.
+constexpr bool drawbarsAreInOrder(std::string_view manual, int first, int end)
+{
+    constexpr std::array<std::string_view, q9param::kOneFoot + 1> footages = {{
+        " 16", "5 1/3", " 8", " 4", "2 2/3", " 2", "1 3/5", "1 1/3", " 1",
+    }};
+    for (int i = first; i < end; ++i) {
+        const std::string_view name = kQ9Parameters[i].name;
+        if (name.substr(0, manual.size()) != manual || name.substr(manual.size()) != footages[i - first])
+            return false;
+    }
+    return true;
+}
+
+// A row left out of the table leaves a zeroed one at its end, which the first check refuses.
+static_assert(controllersAreDistinct(&Q9ParameterInfo::outController, kNeverSentController),
+    "an outController is 0, out of range or used twice");
+static_assert(controllersAreDistinct(&Q9ParameterInfo::inController, kTonewheelSetController),
+    "an inController is the tonewheel-set controller, out of range or used twice");
+static_assert(drawbarsAreInOrder("Pd", q9param::kPedalDrawbars, q9param::kLowerDrawbars),
+    "the pedal drawbars are out of order");
+static_assert(drawbarsAreInOrder("Lo", q9param::kLowerDrawbars, q9param::kUpperDrawbars),
+    "the lower drawbars are out of order");
+static_assert(drawbarsAreInOrder("Up", q9param::kUpperDrawbars, q9param::kRotorSpeed),
+    "the upper drawbars are out of order");
 
 // What each controller number moves, found once when the plug-in is built
 // rather than searched for at every control change.
 constexpr std::array<Q9ControllerTarget, kControllers> kControllerTargets = [] {
     std::array<Q9ControllerTarget, kControllers> targets {};
-    // Unlisted controllers, including 0..2 and those above 100, move nothing.
+    // Controllers that no row lists move nothing.
     targets.fill({Q9ControllerTarget::kNone, 0});
-    for (int controller = kLowestMappedController; controller < kTonewheelSetController; ++controller) {
-        for (int i = 0; i < kQ9ParameterCount; ++i) {
-            // The first matching parameter wins. For example, controller 65 maps to RotatSpd at
-            // index 24 as a switch.
-            if (kQ9Parameters[i].inController == controller) {
-                targets[controller] = {
-                    kQ9Parameters[i].isSwitch ? Q9ControllerTarget::kSwitch : Q9ControllerTarget::kContinuous, i};
-                break;
-            }
-        }
+    // Each row fills an entry of its own, as checked above. For example, controller 65 maps to
+    // RotatSpd at index 24 as a switch.
+    for (int i = 0; i < kQ9ParameterCount; ++i) {
+        const Q9ParameterInfo& row = kQ9Parameters[i];
+        targets[row.inController] = {
+            row.isSwitch ? Q9ControllerTarget::kSwitch : Q9ControllerTarget::kContinuous, i};
     }
-    // Set after the scan, which never reaches 100, so no parameter entry is overwritten.
+    // No row may use this controller, so no parameter entry is overwritten.
     targets[kTonewheelSetController] = {Q9ControllerTarget::kTonewheelSet, 0};
     return targets;
 }();
@@ -106,7 +157,7 @@
 Q9ControllerTarget q9ControllerTarget(int controller)
 {
     // Keeps negative and oversized numbers from indexing the map.
-    if (controller < 0 || controller >= kControllers)
+    if (!isController(controller))
         return {Q9ControllerTarget::kNone, 0};
     return kControllerTargets[controller];
 }
